In the guided tour, nothing in the drawing ties the card to the highlighted region. They are two separate outlined boxes with a gap between them, so the reader has to work out which area the text describes. When the card sits below or above the highlighted region, it should visibly point at it. Where the card covers the region, it should look as it does today. Card positions must not change.

The painting code fills the card as a rounded rectangle in `p.surface` and strokes it with the translucent accent colour, and that is the whole card shape. `place` puts the card 14 units below or above the hole, or centres it when neither side has room. The two boxes are therefore related only by being near each other. That is weakest when the hole lies near the side of the guide, because its centre can then be far from the middle of the card.

I want a small triangle in that 14-unit gap, with its base on the card and its tip towards the hole. `hole` and `card` already hold everything it needs, so I can derive the shape while painting and store no extra state. Moving the card instead, for example closer to the hole, would change the result of `place` without saying any more about which region is meant. The gap now matters to two pieces of code, so I give it one name, `cardGap`, and use it in `place` as well. The arithmetic there stays equal: 184 + 14 + 1 is the present 199, and 184 + 14 is the present 198.

Take a guide 600 units high, a hole from y 94 to 146 with its centre at x 600, and a card that starts at x 365. Since 146 + 14 + 184 + 6 is 350, which is less than 600, the card goes to y 160. Today the space from 146 to 160 shows no link between the two. With the pointer, the base runs from x 592 to 608 at y 161.5 and the tip is at (600, 150). Now take a hole from y 100 to 500. There is no room below, and 100 is less than 199, so the card is centred from y 208 to 392, over the hole. Neither distance reaches `cardGap`, so the path is empty and the card looks as it does now.

Near a side, the base must stay off the card's rounded corners. I limit its centre to 22 units from each card edge, which is the corner radius of 14 plus half the base width of 8. Only the tip follows the hole: for a card from x 510 to 980 and a hole centre of 980, the base centre stays at 958 and the tip leans to 980. The base begins 1.5 units inside the card so that its fill hides the card outline there, provided the surface colour is opaque, which it probably is in the usual skins. The path stays open at the base, so the stroke draws just the two slanted sides.

A test should pin down that `place` returns the same rectangles as before, especially at the limits of 198 and 199 for the hole's top. A rendered image can cover the rest: surface colour in the gap under the hole's centre for a card below, the mirrored case for a card above, and no pointer for a centred card that covers the hole.

@@ -14,6 +14,33 @@
 #include <localisation/localisation.h>
 #include <state/state.h>
 
+namespace
+{
+    // The space between the hole and a card below or above it, which also holds the pointer.
+    constexpr int cardGap = 14;
+
+    // The pointer from the card towards the hole. It is empty when the card is not clear of the
+    // hole by the gap, as with a centred card that covers it.
+    juce::Path makePointer (juce::Rectangle<int> hole, juce::Rectangle<int> card)
+    {
+        juce::Path pointer;
+        const bool below = card.getY() - hole.getBottom() >= cardGap;
+        if (! below && hole.getY() - card.getBottom() < cardGap)
+            return pointer;
+
+        // The base lies just inside the card to cover its outline, and it keeps off the rounded
+        // corners, so only the tip follows a hole near the side.
+        const float baseY = below ? (float) card.getY() + 1.5f : (float) card.getBottom() - 1.5f;
+        const float tipY = below ? (float) hole.getBottom() + 4.0f : (float) hole.getY() - 4.0f;
+        const float baseX = (float) juce::jlimit (card.getX() + 22, card.getRight() - 22, hole.getCentreX());
+
+        pointer.startNewSubPath (baseX - 8.0f, baseY);
+        pointer.lineTo ((float) hole.getCentreX(), tipY);
+        pointer.lineTo (baseX + 8.0f, baseY);
+        return pointer;
+    }
+}
+
 QuickGuide::Placement QuickGuide::place (juce::Rectangle<int> target, bool hasTarget, int width, int height)
 {
     Placement result;
@@ -40,12 +67,12 @@
     // Below the hole is preferred, with a gap of 14 and more than 6 units to spare: at height 600
     // a hole ending at 395 still fits, one ending at 396 does not. Above needs 198 units, and if
     // neither side has room the card is centred and may cover the hole.
-    if (h.getBottom() + 14 + 184 + 6 < height)
-        result.card = { x, h.getBottom() + 14, 470, 184 };
-    else if (h.getY() < 199)
+    if (h.getBottom() + cardGap + 184 + 6 < height)
+        result.card = { x, h.getBottom() + cardGap, 470, 184 };
+    else if (h.getY() < 184 + cardGap + 1)
         result.card = centred;
     else
-        result.card = { x, h.getY() - 198, 470, 184 };
+        result.card = { x, h.getY() - (184 + cardGap), 470, 184 };
 
     return result;
 }
@@ -155,6 +182,16 @@
     g.setColour (p.accent.withAlpha ((juce::uint8) 0xb2));
     g.drawRoundedRectangle (card.toFloat().reduced (0.5f), 14.0f, 1.5f);
 
+    if (hasHole)
+    {
+        // The path is open at its base, so the stroke leaves the side towards the card free.
+        const auto pointer = makePointer (hole, card);
+        g.setColour (p.surface);
+        g.fillPath (pointer);
+        g.setColour (p.accent.withAlpha ((juce::uint8) 0xb2));
+        g.strokePath (pointer, juce::PathStrokeType (1.5f));
+    }
+
     // The clamp below needs at least one step, since its upper limit would otherwise be -1.
     if (steps.empty())
         return;
